The usage tests can only build server events for the primary log, so no case has the standby's log record a stop. Cover a stop in either log while one session is open on each: it should end the session of its own log and leave the other running until its IN. A mix-up here would distort hold times and seat levels.

The helper Server builds an Event from a date, a time, the user SYSTEM, connection 0 and an action, and it has no way to say which log the line comes from. The event therefore keeps whatever source Event has by default, which is the primary log. CUsageAnalyzer::Add takes the source as a separate argument, 1 for primary and 2 for standby, and UsageServerEvent carries it too. A server event stamped with source 2 is a real input that the helper cannot express.

I want Server to accept the source as a last parameter that defaults to 1, because calls with three arguments then build the same event as today. Adding a second helper for the standby would repeat the same construction, and setting source by hand after each call would hide the one fact that matters in such a case. The source comes late in Event, so I set it by name on a local variable instead of spelling out every field before it.

The case needs one session in each log, otherwise a stop that closes too much looks the same as a correct one. In a period from 10:00 to 11:00, anna takes a seat on the primary at 10:00 and ben takes one on the standby at 10:05. One of the two servers stops at 10:20, and then anna's IN comes at 10:40 and ben's at 10:50. I run the same lines once with the stop in each log, so that a rule tied to a fixed source fails in one of the two runs. Different users keep the case about the source of the stop and away from how several sessions of one user count.

If the primary stops, anna's session ends after 1200 seconds and ben's runs for 2700. The seats are then empty for 600 seconds, one is in use for 2100 and two for 900. If the standby stops, ben's session ends after 900 seconds and anna's runs for 2400, which gives 1200, 1500 and 900 seconds. Both sets add up to the 3600 seconds of the period. With the present helper, Server("1.3.2024", "10:20:00", 200) can only produce the first of these situations; with source 2 as a fourth argument it produces the second.

Besides the levels and the longest hold, the case should pin down that there are two sessions in one series, that exactly one is closed by the server, that none is open at the end, and that the IN of the already closed session counts once in inWithoutOut. The recorded server event should also name the log it came from. I use action 200 for both runs, since the source alone should decide whose sessions end. The analyser probably compares the source of the line with that of each open session, and these figures follow from that rule.

@@ -48,8 +48,11 @@
   return line + "0\tEng\t" + e.systems + "\t" + e.modules + "\t" + e.dateGroup;
 }
 
-Event Server(const std::string& date, const std::string& time, int action) {
-  return Event{date, time, "SYSTEM", 0, action};
+// A server event in the log of the primary (source 1) or the standby (source 2).
+Event Server(const std::string& date, const std::string& time, int action, int source = 1) {
+  Event e{date, time, "SYSTEM", 0, action};
+  e.source = source;
+  return e;
 }
 
 UsageFigures Analyse(const std::vector<Event>& events, std::int64_t from, std::int64_t end,
@@ -130,6 +133,42 @@
   EXPECT_EQ(f.serverEvents[1].action, 100);
 }
 
+TEST(UsageAnalyzer, AStopClosesOnlyTheSessionsOfItsOwnLog) {
+  // anna on the primary from 10:00, ben on the standby from 10:05; one of the servers stops at
+  // 10:20. The other's session runs on to its IN (anna's 10:40, ben's 10:50).
+  struct Case {
+    const char* name;
+    int stopped;
+    std::vector<std::int64_t> secondsAtLevel;
+    std::int64_t holdLongest;
+  };
+  const Case cases[] = {{"the primary stops", 1, {600, 2100, 900}, 2700},
+                        {"the standby stops", 2, {1200, 1500, 900}, 2400}};
+  const Event anna{"1.3.2024", "10:00:00", "anna", 1, 20};
+  const Event annaIn{"1.3.2024", "10:40:00", "anna", 1, 10};
+  Event ben{"1.3.2024", "10:05:00", "ben", 2, 20};
+  ben.source = 2;
+  Event benIn = ben;
+  benIn.time = "10:50:00";
+  benIn.action = 10;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const UsageFigures f =
+        Analyse({anna, ben, Server("1.3.2024", "10:20:00", 200, c.stopped), annaIn, benIn},
+                At(1, 3, 10, 0), At(1, 3, 11, 0));
+    ASSERT_EQ(f.series.size(), 1u);
+    const UsageSeries& s = f.series[0];
+    EXPECT_EQ(s.sessions, 2u);
+    EXPECT_EQ(s.closedByServer, 1u);
+    EXPECT_EQ(s.openAtEnd, 0u);
+    EXPECT_EQ(s.secondsAtLevel, c.secondsAtLevel);
+    EXPECT_EQ(s.holdLongest, c.holdLongest);
+    EXPECT_EQ(f.head.inWithoutOut, 1u);  // the IN of the session the stop closed
+    ASSERT_EQ(f.serverEvents.size(), 1u);
+    EXPECT_EQ(f.serverEvents[0].source, c.stopped);
+  }
+}
+
 TEST(UsageAnalyzer, DenialDuringSaturationCountsOnceAndNamesWhoHeldTheSeats) {
   const std::string two = "1001/2/0/1/0/0/0";
   Event a{"1.3.2024", "09:00:00", "anna", 1, 20, "0", two, "2001/9/0/0/0/0/0"};
